When a test service is probed through a command-line client that cannot be started, the reason blames the service. Without pactl, swaymsg, or both xdpyinfo and xdotool, the text says that the PulseAudio server, the Wayland desktop or the X11 display does not answer, although nothing asked it. That sends people to restart a healthy service instead of installing a package. The reason should say in these cases that the check could not be made, and name the client or clients that could not be started. When a client did run and got no answer, today's texts should stay, and so should the decision whether a service is usable.

The cause sits in commandSucceeds. It returns a bool, and that bool is false for three different situations: the client ran and exited with an error, the client hung past the 5000 ms wait, or the client never started. The comment above it says so openly, since a program that is not installed "counts the same as a service that does not answer". For the decision to skip a test this is fine, because the service is unusable to us either way. For the explanation it is wrong, because in the third situation the service was never asked.

The explanation matters because it is what people act on. REZUROR_REQUIRE_SERVICE prints the reason when it skips a test locally and when it fails one in CI. On a machine with a healthy PulseAudio server and no pactl, the present text is "no PulseAudio server answers (run scripts/test-services)". Following that advice probably does not help, since the server may already be running and the missing piece is a client program.

The information is already available inside the function. When a process cannot be started, waitForFinished returns false and QProcess::error() gives FailedToStart, whereas a client that is still running after the wait gives Timedout. So I replace the bool with a small ProbeResult of three values, answered, failed and notStarted, and rename the function to probeWithCommand because it no longer answers a yes-or-no question. A hang and a bad exit stay together as failed, because in both the client ran and the present "does not answer" wording fits.

An alternative is to look each client up with QStandardPaths::findExecutable before running it. I prefer the process error, because it reports what really happened at the start instead of predicting it, and it also covers a file that is found but cannot be executed. That is also why the new texts say "cannot be started" and only ask whether the client is installed. Another option is to pass the reason out through a string parameter, but the wording belongs in the switch, where the other reasons are written.

The X11 case needs more care, because either of two clients is enough. I move that pair into probeX11Display, which runs xdpyinfo first and returns at once if it answers, then runs xdotool. If xdotool cannot be started, the result of xdpyinfo is returned; otherwise the result of xdotool is. It follows that notStarted comes back only when neither program started. If one of them ran and failed, there is real evidence about the display, and the reason should remain that the display does not answer.

Take DISPLAY=:99 with neither client installed. Today both calls give false and the reason is "the X11 display :99 does not answer". With the new result it becomes "cannot check the X11 display :99: neither xdpyinfo nor xdotool can be started (is one installed?)". Now take the same display with xdpyinfo absent and xdotool exiting with code 1. The first probe gives notStarted, the second gives failed, and the reason is still "the X11 display :99 does not answer", as it is today.

The Wayland case changes in the same way. By the time swaymsg runs, the path checks before it have passed, so a missing swaymsg currently produces a reason that names sway's socket and says it does not answer, which is misleading when that socket is in order. The new reason is "cannot check the Wayland desktop: swaymsg cannot be started (is it installed?)". The arguments given to swaymsg stay the same.

The set of usable services does not move. The reason is empty for exactly the same outcomes as before, a normal exit with code 0, and the benchmarks that choose their exit code from a non-empty reason behave as they do now. The waits of 5000 ms and 1000 ms also stay, so two hanging X11 clients can still take up to 12 seconds. A client that did not start now returns before the kill and the second wait, which had no process to act on anyway.

Two comments have to follow the behaviour. The one above the probe function must stop saying that an absent program counts as a silent service, and the overview at the top should mention that a client which cannot be started is named itself. The microphone check probably takes over the PulseAudio reason, in which case it gains the pactl text without work of its own; that still has to be confirmed.

A test can pin this down by pointing PATH at an empty temporary directory and asking for TestService::pulseAudio: the reason should contain "pactl cannot be started". With DISPLAY set to any value, the X11 reason should name both clients. Placing a small executable script called xdotool that exits with 1 in that directory should bring back the "does not answer" text, and one that exits with 0 should give an empty reason. PATH and DISPLAY need restoring afterwards, because other tests in the same process may depend on them.

@@ -3,8 +3,8 @@
  * missingServiceReason is the centre: it reads paths and names from environment variables through
  * the small getters, then probes by running a command-line client, asking the session bus or
  * checking a file's type. It returns at the first thing found missing, so the reason names that
- * one. No result is kept between calls, so a service that goes away later is noticed by the next
- * call.
+ * one; a client that cannot be started is named itself, as its service was never asked. No
+ * result is kept between calls, so a service that goes away later is noticed by the next call.
  */
 #include "support/TestServices.h"
 
@@ -19,9 +19,16 @@
 
 namespace {
 
-// True only for a normal exit with code 0. A program that is not installed fails to start, which
-// makes waitForFinished return false, so it counts the same as a service that does not answer.
-bool commandSucceeds(const QString& program, const QStringList& arguments)
+// What running a command-line client showed about the service behind it.
+enum class ProbeResult {
+    answered, // a normal exit with code 0
+    failed, // any other exit, or none within the wait
+    notStarted, // the client never ran, most often because it is not installed
+};
+
+// waitForFinished returns false both for a program that fails to start and for one that hangs, so
+// the process error tells the two apart.
+ProbeResult probeWithCommand(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     // With the null device as input, a client that reads standard input gets end of file at once
@@ -29,11 +36,29 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
     if (!process.waitForFinished(5000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            return ProbeResult::notStarted;
+        }
         process.kill();
         process.waitForFinished(1000);
-        return false;
-    }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        return ProbeResult::failed;
+    }
+    const bool succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return succeeded ? ProbeResult::answered : ProbeResult::failed;
+}
+
+// Either client will do, so xdotool covers for an absent xdpyinfo. The result is notStarted only
+// when neither could be started. If both hang, this takes up to 12 seconds: twice the 5 second
+// wait plus the second after kill.
+ProbeResult probeX11Display()
+{
+    const ProbeResult first = probeWithCommand(QStringLiteral("xdpyinfo"), {});
+    if (first == ProbeResult::answered) {
+        return first;
+    }
+    const ProbeResult second =
+        probeWithCommand(QStringLiteral("xdotool"), {QStringLiteral("getdisplaygeometry")});
+    return second == ProbeResult::notStarted ? first : second;
 }
 
 // Asks whether the name has an owner now, so a service that could be started on demand but is not
@@ -112,15 +137,21 @@
         if (qEnvironmentVariableIsEmpty("DISPLAY")) {
             return QStringLiteral("no X11 display (DISPLAY is unset; run scripts/test-services)");
         }
-        // Either client will do, so xdotool covers for an absent xdpyinfo. If both hang, this
-        // takes up to 12 seconds: twice the 5 second wait plus the second after kill.
-        if (!commandSucceeds(QStringLiteral("xdpyinfo"), {})
-            && !commandSucceeds(QStringLiteral("xdotool"), {QStringLiteral("getdisplaygeometry")})) {
+        if (const ProbeResult result = probeX11Display(); result == ProbeResult::notStarted) {
+            return QStringLiteral("cannot check the X11 display %1: neither xdpyinfo nor xdotool "
+                                  "can be started (is one installed?)")
+                .arg(qEnvironmentVariable("DISPLAY"));
+        } else if (result == ProbeResult::failed) {
             return QStringLiteral("the X11 display %1 does not answer").arg(qEnvironmentVariable("DISPLAY"));
         }
         return {};
     case TestService::pulseAudio:
-        if (!commandSucceeds(QStringLiteral("pactl"), {QStringLiteral("info")})) {
+        if (const ProbeResult result =
+                probeWithCommand(QStringLiteral("pactl"), {QStringLiteral("info")});
+            result == ProbeResult::notStarted) {
+            return QStringLiteral("cannot check the PulseAudio server: pactl cannot be started "
+                                  "(is it installed?)");
+        } else if (result == ProbeResult::failed) {
             return QStringLiteral("no PulseAudio server answers (run scripts/test-services)");
         }
         return {};
@@ -168,9 +199,14 @@
             return QStringLiteral("the Wayland desktop's sockets are gone (%1, %2)")
                 .arg(waylandDisplayPath(), swaySocketPath());
         }
-        if (!commandSucceeds(QStringLiteral("swaymsg"),
-                             {QStringLiteral("-s"), swaySocketPath(), QStringLiteral("-t"),
-                              QStringLiteral("get_version")})) {
+        if (const ProbeResult result =
+                probeWithCommand(QStringLiteral("swaymsg"),
+                                 {QStringLiteral("-s"), swaySocketPath(), QStringLiteral("-t"),
+                                  QStringLiteral("get_version")});
+            result == ProbeResult::notStarted) {
+            return QStringLiteral("cannot check the Wayland desktop: swaymsg cannot be started "
+                                  "(is it installed?)");
+        } else if (result == ProbeResult::failed) {
             return QStringLiteral("the Wayland desktop (sway at %1) does not answer")
                 .arg(swaySocketPath());
         }
